Some of the Shadow tests can pass on a matrix that is left over from an earlier step. The directions that must collapse the shadow are tried one after another, so a direction that has no effect passes on the collapse before it. The reversed-direction test has the same gap, and two collapsed matrices would satisfy it too. Make both tests fail when the matrix is not recomputed, and make the second fail when nothing is projected. Also cover changing the light alone and the plane alone, including a plane turned parallel to the light. Keep the existing checks.

Shadow inherits its matrix from SoMatrixTransform and recomputes it whenever direction or projectionPlane changes. A test of this class therefore has two things to establish: that the matrix is right for the current fields, and that it was computed from them at all. Two of the present tests establish the first in a way that lets a failure of the second go through.

The clearer case is RaysAlongThePlaneOrNoNumberCollapseTheShadow. Its loop assigns each d to shadow->direction and then expects the same collapsed matrix, a scaling by 0.01. Only the first round can start from a matrix that is not already that scaling. From the second round on, the expected result is in place before the assignment happens, so the check cannot tell a correct fallback from no reaction.

Take SbVec3f(0, 0, 0), which follows SbVec3f(1, -0.0299f, 0) in the array. Suppose the calculation returned early for a zero vector and left the matrix alone. Under the present lines the matrix would still be the scaling from the 0.0299 round, equals would hold at zero tolerance, and (100, 50, -100) would still go to (1, 0.5, -1). The test would pass, although the node had kept a matrix that belongs to another direction.

The remedy is to put a projecting matrix in place before every bad direction. If the light first points straight down onto y = 0, an ignored zero vector leaves a matrix that takes (100, 50, -100) to (100, 0, -100). That fails both the matrix comparison and the point check. I also want the loop to confirm that the starting matrix really projects, by sending (3, 7, 3) to (3, 0, 3). Otherwise the reset itself could silently do nothing and the old gap would be back.

RaysPointingAwayFromThePlaneGiveTheSameMatrix has a related weakness. It stores the matrix for (1, -1, -1) in towards, aims along (-1, 1, 1) at the same plane, and expects equality. If the second call to aim had no effect, the matrix would trivially equal towards. Pointing the light straight down in between removes that possibility, and an EXPECT_FALSE on the comparison shows that the matrix really moved away from towards.

Equality has a second loophole there: it says nothing about what the two matrices do. If both directions ended in the fallback, they would be equal as well, and (0, 2.5, 0) would land at (0, 0.025, 0). For a plane at 0.5, two steps of (1, -1, -1) bring y from 2.5 to 0.5, so the point has to land at (2, 0.5, -2). One such check after the comparison is enough, because the matrices have just been shown to agree within 1e-6.

Neither test changes the plane alone, since the loop assigns only the direction and aim takes a direction and a plane together. The class has one sensor for each field, so I want a test that changes one field at a time. It keeps one point, (1, 4, 2), and moves the light or the plane around it. Starting straight down, the point lands at (1, 0, 2). With only the direction changed to (1, -1, 0), four steps take it to (5, 0, 2).

From there only the plane changes. Raised to y = 1, it stops the ray after three steps, at (4, 1, 2). Turned into the wall x = 3, it catches the ray after two steps, at (3, 2, 2). Each landing point differs from the one before it, so a matrix that did not follow its field would show up at once.

The same test should also reach the fallback through the plane. In the loop only the direction varies, yet a light becomes parallel just as well when the plane turns. With the direction still (1, -1, 0), a plane with normal (0, 0, 1) gives a dot product of exactly 0, far from the limit near 0.03, so the expectation rests on no rounding. Laying the plane back on the floor must then bring the point to (5, 0, 2) again, which shows that the fallback does not stick.

The collapse is now expected in two tests, so the comparison and the point check belong in one helper after expectNear. It takes the matrix as an argument and applies multVecMatrix itself, which lets it stand as a free function like expectNear. The zero tolerance has to stay, together with the comment that explains it, because the loop relies on it to rule out any trace of the bad direction. The straight-down aim becomes a small fixture method, because it is needed in three tests.

I considered creating a new Shadow for every direction instead. That would also avoid leftovers, but it would only ever test the step from a fresh node, whereas a scene changes the fields of a node that already exists. Shuffling the directions, or putting good ones between them in the array, would make the expected result depend on the position in the list. Resetting at the top of the round keeps the array a plain list of bad directions.

The expected values all follow from the formula in the class description, p - (p . n - D) v, or from the scaling that the test already expects. I add no direction near the limit and no new non-finite value, since their outcome would depend on details of the calculation that these tests do not yet settle. The closing step, which aims at (0, -1, 0) after the loop, stays as it is: it is still the only place that checks recovery from the last bad direction.

@@ -39,6 +39,13 @@
         shadow->projectionPlane = SbPlane(normal, distance);
     }
 
+    // Straight down onto y = 0. Tests go through this where the matrix they expect next could
+    // otherwise be one left over from an earlier step.
+    void aimStraightDown()
+    {
+        aim(SbVec3f(0, -1, 0), SbVec3f(0, 1, 0), 0);
+    }
+
     Shadow *shadow = nullptr;
 };
 
@@ -47,6 +54,21 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
+}
+
+// The fallback is a plain scaling by 0.01 about the origin, which takes (100, 50, -100) to (1,
+// 0.5, -1).
+void
+expectCollapsed(const SbMatrix &got)
+{
+    SbMatrix collapsed;
+    collapsed.setScale(0.01f);
+    // Zero tolerance: the fallback must be exactly this matrix, with no trace of the bad
+    // direction in it.
+    EXPECT_TRUE(got.equals(collapsed, 0.0f));
+    SbVec3f q;
+    got.multVecMatrix(SbVec3f(100, 50, -100), q);
+    expectNear(q, SbVec3f(1, 0.5f, -1));
 }
 
 struct ProjectionCase {
@@ -96,18 +118,20 @@
 {
     aim(SbVec3f(1, -1, -1), SbVec3f(0, 1, 0), 0.5f);
     const SbMatrix towards = shadow->matrix.getValue();
+    // Another light in between, so that the first matrix cannot simply be left in place.
+    aimStraightDown();
+    EXPECT_FALSE(shadow->matrix.getValue().equals(towards, 1e-6f));
     // The reversed direction describes the same line through each point, so the projection must
-    // not change.
+    // be the first one again.
     aim(SbVec3f(-1, 1, 1), SbVec3f(0, 1, 0), 0.5f);
     EXPECT_TRUE(shadow->matrix.getValue().equals(towards, 1e-6f));
+    // Two collapsed matrices would be equal as well, so see that this one projects: two steps of
+    // (1, -1, -1) bring y from 2.5 to 0.5.
+    expectNear(project(SbVec3f(0, 2.5f, 0)), SbVec3f(2, 0.5f, -2));
 }
 
 TEST_F(ShadowTest, RaysAlongThePlaneOrNoNumberCollapseTheShadow)
 {
-    // The fallback is a plain scaling by 0.01 about the origin, which takes (100, 50, -100) to (1,
-    // 0.5, -1).
-    SbMatrix collapsed;
-    collapsed.setScale(0.01f);
     // The slope of 0.0299 lies just under the 0.03 that still projects in the table above; moving
     // the limit means changing both.
     const SbVec3f directions[] = {SbVec3f(1, 0, 0), SbVec3f(1, -0.0299f, 0), SbVec3f(0, 0, 0),
@@ -116,15 +140,44 @@
     for (const SbVec3f &d : directions) {
         SCOPED_TRACE(d[0]);
         SCOPED_TRACE(d[1]);
+        // Each round starts from a matrix that projects. Otherwise a direction that leaves the
+        // matrix alone would pass on the collapse of the one before it.
+        aimStraightDown();
+        expectNear(project(SbVec3f(3, 7, 3)), SbVec3f(3, 0, 3));
         shadow->direction = d;
-        // Zero tolerance: the fallback must be exactly this matrix, with no trace of the bad
-        // direction in it.
-        EXPECT_TRUE(shadow->matrix.getValue().equals(collapsed, 0.0f));
-        expectNear(project(SbVec3f(100, 50, -100)), SbVec3f(1, 0.5f, -1));
+        expectCollapsed(shadow->matrix.getValue());
     }
     // Aimed properly again, it projects again.
     shadow->direction.setValue(0, -1, 0);
     expectNear(project(SbVec3f(3, 7, 3)), SbVec3f(3, 0, 3));
 }
 
+TEST_F(ShadowTest, EitherFieldAloneUpdatesTheMatrix)
+{
+    // One point throughout; every step changes a single field and moves its shadow.
+    const SbVec3f point(1, 4, 2);
+    aimStraightDown();
+    expectNear(project(point), SbVec3f(1, 0, 2));
+
+    // The light turns: four steps of (1, -1, 0) down to the floor.
+    shadow->direction = SbVec3f(1, -1, 0);
+    expectNear(project(point), SbVec3f(5, 0, 2));
+
+    // The plane rises to y = 1, which leaves three steps.
+    shadow->projectionPlane = SbPlane(SbVec3f(0, 1, 0), 1.0f);
+    expectNear(project(point), SbVec3f(4, 1, 2));
+
+    // The plane becomes the wall x = 3, two steps away.
+    shadow->projectionPlane = SbPlane(SbVec3f(1, 0, 0), 3.0f);
+    expectNear(project(point), SbVec3f(3, 2, 2));
+
+    // A wall facing z is parallel to this light, so turning the plane can collapse the shadow too.
+    shadow->projectionPlane = SbPlane(SbVec3f(0, 0, 1), 0.0f);
+    expectCollapsed(shadow->matrix.getValue());
+
+    // Back on the floor, it projects as before.
+    shadow->projectionPlane = SbPlane(SbVec3f(0, 1, 0), 0.0f);
+    expectNear(project(point), SbVec3f(5, 0, 2));
+}
+
 } // namespace
